A refused command line is checked only for exit code 2 and its message, so a game that complains but still simulates the whole run would pass. The refusal test should also fail when the output shows a completed simulation, because refusing means not running.

For each refused command line, the loop expects `run.exitCode` to be 2 and `run.output` to contain `c.message`. Both can hold even if the program prints its complaint, simulates the run anyway and returns 2 at the end. That is hardly a refusal, and the test would not notice it. The output already holds the evidence: a successful run prints a summary such as "3 frames, 24 fixed steps, 0.480 s simulated", which the test of a frame at the cap expects.

I put the question on `GameRun` as `Simulated()`, since `output` lives there. It looks for " fixed steps, " and then for " s simulated" somewhere after it. Searching for the exact text from the cap test would be useless for refusals, because the numbers differ from run to run. Searching for a single word such as "simulated" would be too loose, because a refusal message could use that word while explaining itself. Requiring both fragments in order avoids both problems.

Take an output that holds the expected message followed by "3 frames, 24 fixed steps, 0.480 s simulated", with exit code 2. The present expectations accept it. With the new one, `Simulated()` returns true and `EXPECT_FALSE` fails, printing the output. An output that holds only the message gives false and still passes. Refusals are probably decided before any scene starts, so I expect the current program to satisfy this.

A negative check has a weakness: if the summary is reworded, it passes without checking anything. I therefore also expect `Simulated()` to be true in the cap test, where the run exits with 0 and prints the summary. Someone who rewords the summary and updates only the literal there is then told that the helper is out of date too. One limit remains: a run that starts and stops before its summary is not detected, and the comment on the helper says that it looks for the closing summary.

@@ -11,6 +11,14 @@
 struct GameRun {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+
+    // Whether the output has the summary that closes a simulated run, whatever its numbers:
+    // "<n> frames, <n> fixed steps, <t> s simulated".
+    bool Simulated() const {
+        const std::size_t steps = output.find(" fixed steps, ");
+        if (steps == std::string::npos) return false;
+        return output.find(" s simulated", steps) != std::string::npos;
+    }
 };
 
 // The arguments are this file's own literals, quoted for the shell.
@@ -47,6 +55,8 @@
         GameRun run = RunGame(c.args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // To complain and then simulate the run all the same would be no refusal.
+        EXPECT_FALSE(run.Simulated()) << run.output;
     }
 }
 
@@ -54,6 +64,8 @@
 TEST(CommandLineTest, AFrameAtTheCapSimulatesTheSecondsAsked) {
     GameRun run = RunGame("--headless --scene TestGround --seconds 0.48 --frame-dt 0.16");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The refusals expect no summary: this keeps Simulated() to the wording the game really prints.
+    EXPECT_TRUE(run.Simulated()) << run.output;
     EXPECT_NE(run.output.find("3 frames, 24 fixed steps, 0.480 s simulated"), std::string::npos)
         << run.output;
 }
